The harmonic arithmetic behind a project's results is written out by hand in several places. The root sum of squares over orders 2 to 50 has four separate versions. PCC3, which is only a copy of PCC2, is calculated again in some steps and copied in others. A correction can therefore reach one result and miss another. Give these sums one definition and PCC3 one rule. Every calculation that completes must return exactly the same values, and failures must report the same error texts. After a failed step, PCC3 should hold what PCC2 holds; leftover voltages and summary values may differ there.

The calculation turns a drive spectrum into currents, percents, voltages and distortion, first for each system and then for the project. Most of these steps need the sum of squares over orders 2 to 50. `rescale` writes that loop out with its own accumulator, `fillHarmonicVoltages` has another, `fillCurrents` accumulates two sums per PCC in a `CurrentSums` struct while it fills the spectra, and the project totals call a fourth version, `sumOfSquares`. All four do the same thing, but a reader has to compare them term by term to know it.

PCC3 has the same problem in another form. `projectresults.h` states that PCC3 is carried as a copy of PCC2 and never shown. `fillHarmonicVoltages` follows that and copies the PCC2 voltages. `fillCurrents`, `calculateSystem`, `computeTotals` and `checkProjectCompliance` instead loop up to `PccCount` and calculate PCC3 again from identical inputs. Nothing tells a maintainer which of the two habits is the rule.

There is also work that is simply thrown away. `fillHarmonicVoltages` calculates 49 voltage percents for PCC1 and then overwrites them with the PCC2 percents, because the voltage ratio cancels and the two would differ only in the last bits. The comment there explains the overwrite, but the division before it has no lasting effect.

The main constraint is that completed results must not move, not even in the last bit. Results are kept in single precision and compared with limits, so a different rounding could flip a verdict, and `equivalence_test.cpp` probably compares values closely. I therefore want to move the existing expressions behind names, not to improve them.

For the sums this is safe. Each of the four loops squares a stored float in double precision and adds the orders in ascending order. `fillCurrents` adds the squares of exactly the floats it has just stored. Summing the stored spectrum afterwards therefore performs the same additions in the same order. One `sumOfHarmonicSquares`, with `harmonicRms` on top for the stored root, can serve all of these places, and `CurrentSums` has no reason to exist any more.

I do not want to go further and make `fillCurrents` call `fillPercent`, although both produce percents and weighted squares. `fillCurrents` computes PCC1 as `100.0 * pcc1Amps` divided by the fundamental, while `fillPercent` divides first and multiplies by 100 afterwards. Those two orders can round differently. Only the weighted square is really the same expression in both, so only that becomes a shared `weightedSquare`.

For PCC3, the rule becomes that steps calculate PCC1 and PCC2, and `carryPcc3` copies PCC2 into PCC3. I call it in `systemResults` after the `catch`, and in `CalculateProject` after the totals have been attempted. Calling it at the end of each step would be the obvious alternative, but a step that throws would skip the copy. After the handler, PCC3 matches PCC2 in the spectra and summary values whether or not the calculation finished.

The compliance tests need separate care, because they run before that final copy and take inputs for all three PCCs. There I carry the input structs themselves. The PCC3 entry then points at the PCC2 spectra, whose values are the ones PCC3 would have held. The tests only read through const pointers, so sharing a spectrum between two entries is harmless, and the verdicts come out as before.

Failures deserve more attention than the normal path. The project totals add up whatever currents a system holds, including a system whose calculation failed halfway. `fillCurrents` must therefore keep advancing both PCCs order by order, and must still work out the weighted square before it stores the current of that order. Filling the whole PCC2 spectrum first and then PCC1 would read better, but it would change the totals shown next to an error.

Take a system with a fundamental of 100 A and a spectrum of 40 % at order 5 and 30 % at order 7. At present the loop stores 40 A and 30 A at PCC2, accumulates 1600 + 900 = 2500 in `sums[2].amps`, does the same again in `sums[3].amps`, and takes the root, 50 A, giving a TDD of 50 %. In the new form the same 40 A and 30 A are stored, `harmonicRms` adds 1600 and 900 from the stored spectrum, and the result is again 50 A and 50 %. The weighted squares stay 5 · 40² = 8000 and 7 · 30² = 6300.

Now take a damaged spectrum with 1e30 at order 5. The weighted square is 5e60, which `Store` refuses, so the step throws at order 5 with orders 2 to 4 already stored. That happens at the same point before and after the change, so the PCC1 and PCC2 currents that reach the totals are the same, and the system still reports `SystemFailure`. A zero fundamental also still fails at order 2, where the PCC1 percent divides zero by zero.

Some leftovers of a failed step do change. Voltages are now filled spectrum by spectrum instead of volts and percent together, and a system's summary is filled PCC by PCC. An overflow there can leave different partial values behind. Such a system is marked as not known and withholds the verdicts in either case, so I accept that. In `computeTotals` I keep the K-factor in its own loop, because it fails when the systems carry no current but a pre-existing load does, and the harmonic and total currents of both PCCs should already be stored by then.

`hasHarmonics` can use the shared sum too. It currently looks for any order that is not zero. The square of even the smallest float is still far above the smallest double, so a sum of zero means exactly that every order is zero, and a NaN still counts as present. In `rescale`, the lambda reads each order before `fillHarmonics` overwrites it, and a spectrum without harmonics still ends in the same failed `Divide`.

A test should pin down the completed case by comparing spectra, summaries, totals and verdicts exactly for a project with two systems and a pre-existing load. Another should give a system a spectrum that overflows at a middle order and check three things: the error text, the PCC1 and PCC2 currents of the lower orders in the totals, and that PCC3 equals PCC2. No public signature changes, so the callers that use `CalculateProject` and `BuildSystemSpectrum` need no adjustment.

@@ -25,6 +25,69 @@
 constexpr double DriveInputPowerFactor = 0.97;
 /// Ratings of 9999 HP and more are never taken as the next larger rating.
 constexpr double NoLargerRating = 9999.0;
+
+// ---------------------------------------------------------------------------------------------------------
+// Spectra and PCCs
+
+/// Order 1 is the fundamental; the harmonics are orders 2 to 50.
+constexpr int FirstHarmonic = 2;
+/// PCC1 and PCC2 are calculated; PCC3 takes PCC2's values through `carryPcc3`.
+constexpr int CalculatedPccCount = 2;
+
+/// Sum of the squares of orders 2 to 50, added in double precision in ascending order: the order of the
+/// additions decides the last bits of the distortions and harmonic currents.
+double sumOfHarmonicSquares(const THarmonicSpectrum& spectrum) {
+    double sum = 0;
+    for (int h = FirstHarmonic; h <= model::HarmonicCount; ++h)
+        sum += static_cast<double>(spectrum[h]) * spectrum[h];
+    return sum;
+}
+
+/// Root sum of squares of orders 2 to 50.
+float harmonicRms(const THarmonicSpectrum& spectrum) {
+    return Store(Root(sumOfHarmonicSquares(spectrum)));
+}
+
+/// Root sum of squares of two values.
+float combined(double a, double b) {
+    return Store(Root(a * a + b * b));
+}
+
+/// h * percent^2, the term of order h in the partial weighted harmonic current.
+float weightedSquare(int h, float percent) {
+    return Store(static_cast<double>(h) * percent * percent);
+}
+
+/// Stores value(h) for the orders 2 to 50 in ascending order; a failure leaves the orders below it filled.
+template <typename Value>
+void fillHarmonics(THarmonicSpectrum& spectrum, Value value) {
+    for (int h = FirstHarmonic; h <= model::HarmonicCount; ++h)
+        spectrum[h] = Store(value(h));
+}
+
+/// Gives PCC3 the values of PCC2.
+template <typename... Values>
+void carryPcc3(PccArray<Values>&... values) {
+    ((values[PccCount] = values[CalculatedPccCount]), ...);
+}
+
+void carryPcc3(TSpectraSlot& slot) {
+    carryPcc3(slot.CurrentAmps, slot.CurrentPercent, slot.VoltagePercent, slot.VoltageVolts, slot.PwhcTerms);
+}
+
+void carryPcc3(TSystemSummary& summary) {
+    carryPcc3(summary.HarmonicAmps, summary.FundamentalAmps, summary.CurrentTdd, summary.VoltageThd,
+              summary.IscToLoad);
+}
+
+void carryPcc3(ProjectResults& r) {
+    carryPcc3(r.Totals);
+    carryPcc3(r.FundamentalAmps, r.HarmonicAmps, r.TotalAmps, r.CurrentTdd, r.SystemsVoltageThd, r.VoltageThd,
+              r.IscToLoad);
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// Drives
 
 /// The requested power, or the next larger rating of the group when there is no exact one and it is at
 /// most twice the request.
@@ -107,14 +170,11 @@
     const double fit = static_cast<double>(fitted.IxA) * t * t + static_cast<double>(fitted.IxB) * t +
                        static_cast<double>(fitted.IxC);
     const double ithd = std::clamp(checked::Finite(fit), 0.0, 100.0);
-    double sumOfSquares = 0;
-    for (int h = 2; h <= model::HarmonicCount; ++h)
-        sumOfSquares += static_cast<double>(spectrum[h]) * static_cast<double>(spectrum[h]);
-    const double scale = checked::Divide(ithd * ithd, sumOfSquares);
-    for (int h = 2; h <= model::HarmonicCount; ++h) {
+    const double scale = checked::Divide(ithd * ithd, sumOfHarmonicSquares(spectrum));
+    fillHarmonics(spectrum, [&](int h) {
         const double order = spectrum[h];
-        spectrum[h] = checked::Store(checked::Root(scale * order * order));
-    }
+        return checked::Root(scale * order * order);
+    });
 }
 
 /// What the calculation works with besides the project's values.
@@ -195,45 +255,33 @@
 
 /// Fills the voltage spectra of a slot from its currents: order 1 the supply's phase voltage (100 %), each
 /// harmonic the drop its current causes across the customer transformer's inductance, referred to PCC1
-/// through the squared voltage ratio. Returns each PCC's voltage distortion in %.
+/// through the squared voltage ratio. PCC3's spectra are left to `carryPcc3`. Returns each PCC's voltage
+/// distortion in %.
 PccArray<float> fillHarmonicVoltages(const ProjectResults& r, TSpectraSlot& slot) {
     const double ratio = r.VoltageRatio;
     const double omega = 2.0 * std::numbers::pi * r.Supply.SourceFrequency;
     const double inductance = r.Transformers.UserInductance;
-    const double referral[] = {ratio * ratio, 1.0};
-    const PccArray<float> phaseVoltage = PccValues(Store(r.Supply.UtilityVoltage / std::numbers::sqrt3),
-                                                   Store(r.Supply.UserVoltage / std::numbers::sqrt3));
-    for (int p = 1; p <= 2; ++p) {
-        slot.VoltageVolts[p][1] = phaseVoltage[p];
-        slot.VoltagePercent[p][1] = 100.0f;
-        for (int h = 2; h <= model::HarmonicCount; ++h) {
-            slot.VoltageVolts[p][h] =
-                Store(Divide(slot.CurrentAmps[p][h] * omega * h * inductance * 1e-6, referral[p - 1]));
-            slot.VoltagePercent[p][h] = Store(Divide(100.0 * slot.VoltageVolts[p][h], phaseVoltage[p]));
-        }
-    }
+    const auto fillVolts = [&](int p, float phaseVoltage, double referral) {
+        const THarmonicSpectrum& amps = slot.CurrentAmps[p];
+        slot.VoltageVolts[p][1] = phaseVoltage;
+        fillHarmonics(slot.VoltageVolts[p],
+                      [&](int h) { return Divide(amps[h] * omega * h * inductance * 1e-6, referral); });
+    };
+    const float userPhaseVoltage = Store(r.Supply.UserVoltage / std::numbers::sqrt3);
+    fillVolts(1, Store(r.Supply.UtilityVoltage / std::numbers::sqrt3), ratio * ratio);
+    fillVolts(2, userPhaseVoltage, 1.0);
     // The voltage ratio cancels in the percents, so PCC1 takes PCC2's: computed apart they would differ in
     // the last bits of single precision, and their distortion with them.
-    slot.VoltagePercent[1] = slot.VoltagePercent[2];
-    // PCC3 carries PCC2's currents, so its voltages are PCC2's.
-    slot.VoltageVolts[3] = slot.VoltageVolts[2];
-    slot.VoltagePercent[3] = slot.VoltagePercent[2];
-    double sum = 0;
-    for (int h = 2; h <= model::HarmonicCount; ++h)
-        sum += static_cast<double>(slot.VoltagePercent[2][h]) * slot.VoltagePercent[2][h];
-    const float distortion = Store(Root(sum));
+    THarmonicSpectrum& percent = slot.VoltagePercent[2];
+    percent[1] = 100.0f;
+    fillHarmonics(percent, [&](int h) { return Divide(100.0 * slot.VoltageVolts[2][h], userPhaseVoltage); });
+    slot.VoltagePercent[1] = percent;
+    const float distortion = harmonicRms(percent);
     return PccValues(distortion, distortion);
 }
 
 PccArray<float> shortCircuitCurrents(const TTransformerResults& t) {
     return PccValues(t.UtilityShortCircuitAmps, t.UserShortCircuitAmps);
-}
-
-double sumOfSquares(const THarmonicSpectrum& spectrum, int from) {
-    double sum = 0;
-    for (int h = from; h <= model::HarmonicCount; ++h)
-        sum += static_cast<double>(spectrum[h]) * spectrum[h];
-    return sum;
 }
 
 /// Orders 1 to 50 in % of the given fundamental current, with their weighted squares.
@@ -241,7 +289,7 @@
                  THarmonicSpectrum& pwhcTerms) {
     for (int h = 1; h <= model::HarmonicCount; ++h) {
         percent[h] = Store(Divide(amps[h], fundamental) * 100.0);
-        pwhcTerms[h] = Store(static_cast<double>(h) * percent[h] * percent[h]);
+        pwhcTerms[h] = weightedSquare(h, percent[h]);
     }
 }
 
@@ -260,48 +308,32 @@
     return Store(Divide(inputKw * 1000.0, phaseFactor * DriveEfficiency * DriveInputPowerFactor));
 }
 
-/// Current results of one PCC over orders 2 to 50.
-struct CurrentSums {
-    double amps = 0;
-    double percent = 0;
-};
-
-/// Orders 1 to 50 of the currents, percents and weighted squares; PCC2 and PCC3 from the spectrum, PCC1
-/// through the voltage ratio.
-PccArray<CurrentSums> fillCurrents(float ratio, const THarmonicSpectrum& spectrum, float fundamental,
-                                   TSpectraSlot& slot) {
+/// Orders 1 to 50 of the currents, percents and weighted squares; PCC2 from the spectrum, PCC1 through the
+/// voltage ratio. Both advance order by order, and an order's current is stored only after what can fail
+/// before it: the project's totals add the currents a failed system holds.
+void fillCurrents(float ratio, const THarmonicSpectrum& spectrum, float fundamental, TSpectraSlot& slot) {
     slot.CurrentAmps[1][1] = Store(static_cast<double>(ratio) * fundamental);
-    slot.CurrentAmps[2][1] = slot.CurrentAmps[3][1] = fundamental;
-    for (int p = 1; p <= PccCount; ++p)
+    slot.CurrentAmps[2][1] = fundamental;
+    for (int p = 1; p <= CalculatedPccCount; ++p)
         slot.CurrentPercent[p][1] = slot.PwhcTerms[p][1] = 100.0f;
 
-    PccArray<CurrentSums> sums{};
-    for (int h = 2; h <= model::HarmonicCount; ++h) {
+    for (int h = FirstHarmonic; h <= model::HarmonicCount; ++h) {
         const float amps = Store(static_cast<double>(spectrum[h]) * fundamental / 100.0);
-        const float weighted = Store(static_cast<double>(h) * spectrum[h] * spectrum[h]);
-        for (int p = 2; p <= PccCount; ++p) {
-            slot.CurrentAmps[p][h] = amps;
-            slot.CurrentPercent[p][h] = spectrum[h];
-            slot.PwhcTerms[p][h] = weighted;
-            sums[p].amps += static_cast<double>(amps) * amps;
-            sums[p].percent += static_cast<double>(spectrum[h]) * spectrum[h];
-        }
+        const float weighted = weightedSquare(h, spectrum[h]);
+        slot.CurrentAmps[2][h] = amps;
+        slot.CurrentPercent[2][h] = spectrum[h];
+        slot.PwhcTerms[2][h] = weighted;
         const float pcc1Amps = Store(static_cast<double>(ratio) * amps);
         const float pcc1Percent = Store(Divide(100.0 * pcc1Amps, slot.CurrentAmps[1][1]));
         slot.CurrentAmps[1][h] = pcc1Amps;
         slot.CurrentPercent[1][h] = pcc1Percent;
-        slot.PwhcTerms[1][h] = Store(static_cast<double>(h) * pcc1Percent * pcc1Percent);
-        sums[1].amps += static_cast<double>(pcc1Amps) * pcc1Amps;
-        sums[1].percent += static_cast<double>(pcc1Percent) * pcc1Percent;
-    }
-    return sums;
+        slot.PwhcTerms[1][h] = weightedSquare(h, pcc1Percent);
+    }
 }
 
 bool hasHarmonics(const THarmonicSpectrum& spectrum) {
-    for (int h = 2; h <= model::HarmonicCount; ++h)
-        if (spectrum[h] != 0.0f)
-            return true;
-    return false;
+    // The square of the smallest float is no zero in double precision, so no order is lost in the sum.
+    return sumOfHarmonicSquares(spectrum) != 0.0;
 }
 
 /// The record with the drive the database has for it: its spectrum at the customer transformer's
@@ -330,35 +362,32 @@
     const TSystemSummary& summary = system.Summary;
     PccArray<TIeee519Inputs> ieee519{};
     PccArray<TIecInputs> iec{};
-    for (int p = 1; p <= PccCount; ++p) {
+    for (int p = 1; p <= CalculatedPccCount; ++p) {
         ieee519[p] = {&slot.CurrentPercent[p], summary.CurrentTdd[p], summary.VoltageThd[p], summary.IscToLoad[p]};
         iec[p] = {&slot.CurrentPercent[p], &slot.PwhcTerms[p], thc[p], summary.IscToLoad[p]};
     }
+    // The tests take inputs for PCC3 as well: PCC2's, down to the spectra they point at.
+    carryPcc3(ieee519, iec);
     RunComplianceTests(limits, ieee519, iec, system.Compliance.Counters, system.Compliance.Verdicts);
 }
 
+/// Currents, voltages, summary and verdicts of a system. PCC3's spectra and summary are left to `carryPcc3`.
 void calculateSystem(const ProjectResults& r, SystemResults& system) {
-    const float fundamental = fundamentalCurrent(r, system.Record);
     TSpectraSlot& slot = system.Spectra;
-    const PccArray<CurrentSums> sums = fillCurrents(r.VoltageRatio, system.Record.Spectrum, fundamental, slot);
-    PccArray<float> harmonicAmps{};
-    PccArray<float> tdd{};
+    fillCurrents(r.VoltageRatio, system.Record.Spectrum, fundamentalCurrent(r, system.Record), slot);
+    const PccArray<float> vthd = fillHarmonicVoltages(r, slot);
+    const PccArray<float> shortCircuitAmps = shortCircuitCurrents(r.Transformers);
+    TSystemSummary& summary = system.Summary;
     PccArray<float> thc{};
-    for (int p = 1; p <= PccCount; ++p) {
-        harmonicAmps[p] = Store(Root(sums[p].amps));
-        tdd[p] = Store(Divide(100.0 * harmonicAmps[p], slot.CurrentAmps[p][1]));
-        thc[p] = Store(Root(sums[p].percent));
-    }
-    const PccArray<float> vthd = fillHarmonicVoltages(r, slot);
-    const TTransformerResults& t = r.Transformers;
-    TSystemSummary& summary = system.Summary;
-    for (int p = 1; p <= PccCount; ++p)
-        summary.FundamentalAmps[p] = slot.CurrentAmps[p][1];
-    summary.HarmonicAmps = harmonicAmps;
-    summary.CurrentTdd = tdd;
-    summary.VoltageThd = vthd;
-    summary.IscToLoad = PccValues(Store(Divide(t.UtilityShortCircuitAmps, slot.CurrentAmps[1][1])),
-                                  Store(Divide(t.UserShortCircuitAmps, slot.CurrentAmps[2][1])));
+    for (int p = 1; p <= CalculatedPccCount; ++p) {
+        const float fundamental = slot.CurrentAmps[p][1];
+        summary.FundamentalAmps[p] = fundamental;
+        summary.HarmonicAmps[p] = harmonicRms(slot.CurrentAmps[p]);
+        summary.CurrentTdd[p] = Store(Divide(100.0 * summary.HarmonicAmps[p], fundamental));
+        summary.VoltageThd[p] = vthd[p];
+        summary.IscToLoad[p] = Store(Divide(shortCircuitAmps[p], fundamental));
+        thc[p] = harmonicRms(slot.CurrentPercent[p]);
+    }
     checkSystemCompliance(r.Limits, thc, system);
 }
 
@@ -379,6 +408,9 @@
         work.fail(SystemFailure);
         result.Known = false;
     }
+    // After the handler, so that PCC3 equals PCC2 in a failed system too.
+    carryPcc3(result.Spectra);
+    carryPcc3(result.Summary);
     if (!result.Known)
         work.results.VerdictsKnown = false;
     return result;
@@ -424,7 +456,7 @@
         float& total = r.ConverterLoadTotals[static_cast<std::size_t>(index)];
         total = Store(total + record.Quantity * power);
     }
-    for (int p = 1; p <= PccCount; ++p) {
+    for (int p = 1; p <= CalculatedPccCount; ++p) {
         for (int h = 1; h <= model::HarmonicCount; ++h)
             r.Totals.CurrentAmps[p][h] = Store(r.Totals.CurrentAmps[p][h] + system.Spectra.CurrentAmps[p][h]);
     }
@@ -449,21 +481,22 @@
     const double ratio = r.VoltageRatio;
     const PccArray<double> preExistingFactor = PccValues(ratio, 1.0);
     const PccArray<float> shortCircuitAmps = shortCircuitCurrents(r.Transformers);
-    for (int p = 1; p <= PccCount; ++p)
+    for (int p = 1; p <= CalculatedPccCount; ++p)
         r.FundamentalAmps[p] = Store(totals.CurrentAmps[p][1] + load.FundamentalAmps * preExistingFactor[p]);
-    for (int p = 1; p <= PccCount; ++p) {
+    for (int p = 1; p <= CalculatedPccCount; ++p) {
         const THarmonicSpectrum& amps = totals.CurrentAmps[p];
         fillPercent(amps, r.FundamentalAmps[p], totals.CurrentPercent[p], totals.PwhcTerms[p]);
         const double preExistingHarmonics = load.HarmonicAmps * preExistingFactor[p];
-        r.HarmonicAmps[p] = Store(Root(sumOfSquares(amps, 2) + preExistingHarmonics * preExistingHarmonics));
-        r.TotalAmps[p] = Store(Root(static_cast<double>(r.FundamentalAmps[p]) * r.FundamentalAmps[p] +
-                                    static_cast<double>(r.HarmonicAmps[p]) * r.HarmonicAmps[p]));
-        r.CurrentTdd[p] = Store(Root(sumOfSquares(totals.CurrentPercent[p], 2) + load.CurrentThd * load.CurrentThd));
-    }
-    for (int p = 1; p <= 2; ++p)
+        r.HarmonicAmps[p] = Store(Root(sumOfHarmonicSquares(amps) + preExistingHarmonics * preExistingHarmonics));
+        r.TotalAmps[p] = combined(r.FundamentalAmps[p], r.HarmonicAmps[p]);
+        r.CurrentTdd[p] = Store(
+            Root(sumOfHarmonicSquares(totals.CurrentPercent[p]) + load.CurrentThd * load.CurrentThd));
+    }
+    // Apart from the loop above: without any system current this fails, and both PCCs' currents stand by then.
+    for (int p = 1; p <= CalculatedPccCount; ++p)
         r.KFactor[p] = kFactorOf(totals.CurrentAmps[p]);
     r.SystemsVoltageThd = fillHarmonicVoltages(r, totals);
-    for (int p = 1; p <= PccCount; ++p)
+    for (int p = 1; p <= CalculatedPccCount; ++p)
         r.IscToLoad[p] = Store(Divide(shortCircuitAmps[p], r.FundamentalAmps[p]));
 }
 
@@ -471,10 +504,8 @@
 void combineVoltageDistortion(const Work& work) {
     ProjectResults& r = work.results;
     const double preExisting = work.project.Record.ExistingVthd;
-    for (int p = 1; p <= PccCount; ++p) {
-        const double systems = r.SystemsVoltageThd[p];
-        r.VoltageThd[p] = Store(Root(systems * systems + preExisting * preExisting));
-    }
+    for (int p = 1; p <= CalculatedPccCount; ++p)
+        r.VoltageThd[p] = combined(r.SystemsVoltageThd[p], preExisting);
 }
 
 /// The systems' percent spectra and what the IEC test compares, each in % of the systems' own fundamental:
@@ -487,16 +518,17 @@
 
 void checkProjectCompliance(ProjectResults& r) {
     PccArray<TIeee519Inputs> ieee519{};
-    for (int p = 1; p <= PccCount; ++p)
+    for (int p = 1; p <= CalculatedPccCount; ++p)
         ieee519[p] = {&r.Totals.CurrentPercent[p], r.CurrentTdd[p], r.VoltageThd[p], r.IscToLoad[p]};
     SystemsOnlyIec iec;
     const PccArray<float> shortCircuitAmps = shortCircuitCurrents(r.Transformers);
-    for (int p = 1; p <= PccCount; ++p) {
+    for (int p = 1; p <= CalculatedPccCount; ++p) {
         const float fundamental = r.Totals.CurrentAmps[p][1];
         fillPercent(r.Totals.CurrentAmps[p], fundamental, iec.percent[p], iec.pwhcTerms[p]);
-        iec.inputs[p] = {&iec.percent[p], &iec.pwhcTerms[p], Store(Root(sumOfSquares(iec.percent[p], 2))),
+        iec.inputs[p] = {&iec.percent[p], &iec.pwhcTerms[p], harmonicRms(iec.percent[p]),
                           Store(Divide(shortCircuitAmps[p], fundamental))};
     }
+    carryPcc3(ieee519, iec.inputs);
     RunComplianceTests(r.Limits, ieee519, iec.inputs, r.Counters, r.Verdicts);
     r.Ieee519Band = Ieee519BandOf(r.IscToLoad[2]);
 }
@@ -594,6 +626,8 @@
             work.fail(ProjectFailure);
         }
     }
+    // Whether or not the totals were completed, PCC3 holds what PCC2 holds.
+    carryPcc3(results);
     results.TransformerError = transformerError(results);
     return results;
 }
